The report chart's grouping test checks the hours of all bars only as one sum, so a day counted in the wrong week, month or year goes unnoticed, as do tag hours that fall short of a bar's total. The test should fail in both cases, because either would make the chart wrong.

The loop over `grouped.bars` adds up `bar.totalHours` and compares only the final sum with 1.5 times the number of items. Within a bar it checks that there are two segments and that the second has half the hours of the first. Only the start of the first bar is checked. The comment above that check says the week from 24 February holds two days of data, 3 hours, but no check holds the program to it.

Take the row from 1 March to 1 June 2025, which has 93 days and 139.5 hours. If grouping put Sunday 2 March into the second bar, the first bar would have 1.5 hours and the second 12. The sum would still be 139.5 and the ratio could still be 2 to 1, so the present checks pass. With the new check, the first bar covers two items and must have 3 hours, so 1.5 fails. Similarly, a first bar with a total of 3 hours but segments of 1 and 0.5 passes today, whereas comparing the segments' sum of 1.5 with 3 fails.

I derive the expected hours of each bar from the items whose date lies from its start up to the next bar's start. The last bar ends at the start of the day after `row.last`. Writing the expected hours of the first bar into the table would be shorter, but it would leave the other bars unchecked. Counting items also handles the partial first week without a special case, and comparing instants avoids assuming that every day has 24 hours when the clocks change in Berlin.

The count relies on the starts that `group` returns, so I also fix the start of the last bar by hand in each row: 31 May for days, Monday 26 May for weeks, 1 December for months and 1 January 2025 for years. These follow from the calendar and from the rule in `ReportChartBar` that `start` is the start of the bar's first day. The hours are small multiples of one half, which doubles add exactly, so the stricter comparisons bring no rounding trouble. The overall sum and the ratio check stay, since they still catch lost days and mixed-up segments.

@@ -184,12 +184,13 @@
         ReportChartPeriod period;
         qsizetype bars;
         QDate firstBar;
+        QDate lastBar;
     } rows[] = {
-        {{2025, 3, 1}, {2025, 5, 31}, ReportChartPeriod::day, 92, {2025, 3, 1}},
+        {{2025, 3, 1}, {2025, 5, 31}, ReportChartPeriod::day, 92, {2025, 3, 1}, {2025, 5, 31}},
         // 2025-03-01 is a Saturday: its week began on Monday 24 February.
-        {{2025, 3, 1}, {2025, 6, 1}, ReportChartPeriod::week, 14, {2025, 2, 24}},
-        {{2024, 1, 1}, {2025, 12, 31}, ReportChartPeriod::month, 24, {2024, 1, 1}},
-        {{2010, 1, 1}, {2025, 12, 31}, ReportChartPeriod::year, 16, {2010, 1, 1}},
+        {{2025, 3, 1}, {2025, 6, 1}, ReportChartPeriod::week, 14, {2025, 2, 24}, {2025, 5, 26}},
+        {{2024, 1, 1}, {2025, 12, 31}, ReportChartPeriod::month, 24, {2024, 1, 1}, {2025, 12, 1}},
+        {{2010, 1, 1}, {2025, 12, 31}, ReportChartPeriod::year, 16, {2010, 1, 1}, {2025, 1, 1}},
     };
     for (const auto& row : rows) {
         const QList<ReportDayItem> items = days(row.first, row.last);
@@ -199,11 +200,22 @@
         // A bar starts where its period starts, even before the first item: the week from 24
         // February holds only two days of data here, 3 hours.
         EXPECT_EQ(grouped.bars.first().start, row.firstBar.startOfDay(berlin()));
+        EXPECT_EQ(grouped.bars.last().start, row.lastBar.startOfDay(berlin()));
         double total = 0;
-        for (const ReportChartBar& bar : grouped.bars) {
+        for (qsizetype i = 0; i < grouped.bars.size(); ++i) {
+            const ReportChartBar& bar = grouped.bars[i];
+            // A bar holds the days up to the next bar's start. The sum over all bars alone would
+            // not show a day counted in the wrong one.
+            const QDateTime end = i + 1 < grouped.bars.size() ? grouped.bars[i + 1].start
+                                                              : row.last.addDays(1).startOfDay(berlin());
+            const auto held = std::count_if(items.cbegin(), items.cend(), [&](const ReportDayItem& item) {
+                return item.date >= bar.start && item.date < end;
+            });
+            EXPECT_DOUBLE_EQ(bar.totalHours, 1.5 * static_cast<double>(held));
             total += bar.totalHours;
             ASSERT_EQ(bar.tagSegments.size(), 2);
             EXPECT_DOUBLE_EQ(bar.tagSegments[0].hours * 0.5, bar.tagSegments[1].hours);
+            EXPECT_DOUBLE_EQ(bar.tagSegments[0].hours + bar.tagSegments[1].hours, bar.totalHours);
         }
         EXPECT_DOUBLE_EQ(total, 1.5 * static_cast<double>(items.size()));
     }
